The data tables for localPicturesFitTheTile and failuresShowFailureLook hold stand-in words such as "wide" or "missing", which the test bodies then translate into file paths. The failure table also has a url column that is empty in each of its rows. A reader must consult two functions to learn what a row loads. The rows should state their real inputs directly, with the same cases and checks kept.

Both tests take a detour. The table for localPicturesFitTheTile stores "wide", "small" and "big" in a column called which, and the body turns those words into the members of the same names through a chain of three conditionals. A value that matches none of them is used as the path itself, and the resource path row depends on that. failuresShowFailureLook does the same with "broken" and "missing", this time by overwriting the fetched localPath in an if/else. The comment there justifies this by saying that the real paths exist only once initTestCase has run.

That reason does not hold. Qt Test runs initTestCase before the first test function, and it calls each _data function just before the test function it belongs to. The paths are therefore already set when the rows are built, so the rows can hold them. I put the members straight into the tables, rename which to path, and drop both translations. A shared lookup from word to path would remove the repeated comparisons, but it would keep an indirection that nobody needs. It would also keep the weakness that a mistyped word is silently taken as a path; in the failure table such a typo would still look like a missing file and pass.

For the "wide png" row, the body now fetches "wide", compares it with the known words and arrives at the member wide; afterwards it fetches the value of wide at once, and the expected size is still 90x45. For "missing local file", the body now fetches "missing" and replaces it with dir.filePath("gone.jpg"); afterwards the row contains that path itself. The resource path row keeps its value and no longer needs a fall-through rule to explain it.

The url column in the failure table is a null QString in all three rows, so it distinguishes nothing. I remove the column, its QFETCH and the argument passed to info. The url parameter of info probably defaults to a null QString, since the neighbouring "ok.png" item is already built without one, so the record for "bad.jpg" stays the same. The row name "neither path nor url" also remains accurate, because that row supplies an empty localPath and no url.

The point to watch is the order of the calls. If a table were ever built before initTestCase, broken would be empty and the "undecodable local file" row would quietly turn into a second copy of the empty-path case, which also shows the failure look. The size checks would expose the same mistake, because an empty path cannot produce a 90x45 picture. I state the ordering in a comment in each table so that nobody brings the words back. No new test is needed: the row names, the expected sizes and the assertions all stay, and they already pin the behaviour that matters here.

@@ -251,22 +251,21 @@
 
 void TestThumbnailTableView::localPicturesFitTheTile_data()
 {
-    QTest::addColumn<QString>("which");
+    // Qt Test builds this table after initTestCase, so the rows can hold the real paths.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("expected");
     // 400x200 fitted into a 90x90 tile keeping aspect gives 90x45.
-    QTest::newRow("wide png") << "wide" << QSize(90, 45);
-    QTest::newRow("small stays small") << "small" << QSize(60, 40);
-    QTest::newRow("large jpeg") << "big" << QSize(90, 60);
-    // Any tag that is not a named file is used as the path itself, here a Qt resource path.
+    QTest::newRow("wide png") << wide << QSize(90, 45);
+    QTest::newRow("small stays small") << small << QSize(60, 40);
+    QTest::newRow("large jpeg") << big << QSize(90, 60);
+    // A Qt resource path is a valid local path too.
     QTest::newRow("embedded raw placeholder") << ":/public/image/public/icon/raw.png" << QSize(90, 90);
 }
 
 void TestThumbnailTableView::localPicturesFitTheTile()
 {
-    QFETCH(QString, which);
+    QFETCH(QString, path);
     QFETCH(QSize, expected);
-    // Maps the data tag to a file from initTestCase; anything else passes through unchanged.
-    const QString path = which == "wide" ? wide : which == "small" ? small : which == "big" ? big : which;
     ThumbnailTableView grid;
     grid.resize(500, 400);
     grid.show();
@@ -384,27 +383,22 @@
 void TestThumbnailTableView::failuresShowFailureLook_data()
 {
     QTest::addColumn<QString>("localPath");
-    QTest::addColumn<QString>("url");
-    QTest::newRow("neither path nor url") << QString() << QString();
-    QTest::newRow("undecodable local file") << "broken" << QString();
-    QTest::newRow("missing local file") << "missing" << QString();
+    // Built after initTestCase, so broken already names the undecodable file.
+    QTest::newRow("neither path nor url") << QString();
+    QTest::newRow("undecodable local file") << broken;
+    // No test writes gone.jpg.
+    QTest::newRow("missing local file") << dir.filePath("gone.jpg");
 }
 
 void TestThumbnailTableView::failuresShowFailureLook()
 {
     QFETCH(QString, localPath);
-    QFETCH(QString, url);
-    // The data rows hold tags because the real paths exist only once initTestCase has run.
-    if (localPath == "broken")
-        localPath = broken;
-    else if (localPath == "missing")
-        localPath = dir.filePath("gone.jpg");
     ThumbnailTableView grid;
     grid.resize(500, 400);
     grid.show();
     // A good item sits next to the failing one to show that a failure does not stop other cards
     // from loading.
-    grid.loadThumbnails({info(QStringLiteral("ok.png"), red), info(QStringLiteral("bad.jpg"), localPath, url)});
+    grid.loadThumbnails({info(QStringLiteral("ok.png"), red), info(QStringLiteral("bad.jpg"), localPath)});
     QTRY_VERIFY(cardAt(grid, 1));
     QTRY_VERIFY(isFailed(cardAt(grid, 1)));
     QVERIFY(pixmapSize(cardAt(grid, 1)).isEmpty());
